When the private tgtd for the tests cannot be set up, the reason it leaves is too thin to act on. A failed target or LUN set-up names the object but not the tgtadm call or its answer. A start that times out does not say whether the portal or the control socket is at fault. A daemon that dies silently leaves no explanation. A LUN file that cannot be given its size raises an exception and gives no reason at all. These failures should each give a reason that explains itself, because the logs are temporary. Existing reason texts should keep their beginnings.

The reason kept in `problem_` is what a person gets when the daemon for a test cannot be set up. At the moment it mostly says which step failed and not why. The information does exist at the moment of failure, because tgtadm writes its complaint to `tgtadm.log` and tgtd writes to its own log. Both files live under `dir_`, a temporary folder that goes away with the object, so whatever is not copied into `problem_` in time is lost.

The target step shows this best. Two tgtadm calls, `--op new` and `--op bind`, are joined in one condition, and either failure gives the same text, "tgtadm could not add target " plus the name. Suppose the name is `iqn.2024-01.test:a` and the bind call fails after printing "tgtadm: invalid request". Today the reason is "tgtadm could not add target iqn.2024-01.test:a", which hides both the call and the answer. The LUN step has the same gap, although it makes just one call.

`Admin` can already hand back the output of a call through its `output` pointer, and the set-up calls simply do not pass one. So I do not need a new channel out of `Admin`, and its signature and result can stay as they are. That matters because tests call `Admin` directly, some of them with an output string. The only thing I touch in it is how the log is read: the stream code moves into a small `ReadText`, which the daemon's log can use too. An unreadable file still gives an empty string.

For the reason itself I want one function, `AdminProblem`, that takes the purpose, the arguments and the answer. With the bind example above the reason becomes "tgtadm could not add target iqn.2024-01.test:a; arguments: --mode target --op bind --tid 1 --initiator-address ALL; tgtadm printed: tgtadm: invalid request". The old text is still its beginning, so anything that looks for that phrase still finds it. The arguments tell the two calls apart without a separate message for each.

To report the arguments I have to hold them in a variable before the call. For the target I put the two calls in a list and loop over it, which keeps their order: `new` first, then `bind`, and `bind` does not run when `new` has failed. That is what the short-circuiting `||` gives now. Writing two separate `if` blocks would also work, but it would repeat the same handling twice.

One alternative is to have `Admin` set `problem_` itself on failure. I reject it because `Admin` also serves callers that may expect a call to fail, and the polling loop fails it on purpose until the daemon is ready. A `problem_` written there would make a healthy target look broken. The decision that a failed call is fatal belongs in `Start`, so the text is built there.

The polling loop needs a little more. Its condition combines `Accepts` with a `show` call, and once the deadline passes, the text is only "tgtd did not come up on " plus the portal. The two causes point in different directions: a portal that takes no connection suggests an address or port problem, while a silent control socket suggests trouble with tgtadm or the control number. I therefore keep the result of `Accepts` and the answer of tgtadm as locals of each round, and the time-out text uses those of the last round.

Keeping both inside the loop body also avoids a stale answer. If they were declared outside, a round in which the portal stopped accepting would still hold what tgtadm had printed earlier, and the reason could mix two moments. The order of the two checks does not change: tgtadm is still started only when the portal accepts, and the deadline is still looked at only after both checks and the `waitpid` test. The timing of a normal start therefore stays the same.

When the daemon exits during the polling, the present text is "tgtd exited at start: " followed by the log, and the `status` that `waitpid` fills in is never used. If tgtd dies from signal 11 without printing, the reason is just "tgtd exited at start: " with nothing after it. With the new `Ending` and `Printed` it is "tgtd exited at start: signal 11; tgtd printed nothing". An ordinary exit gives its exit status instead, followed by whatever was printed.

Status 127 deserves its own wording, since it is what the forked child leaves with when the exec call fails. `Ending` therefore adds "(the program could not be executed)" to that number. `waitpid` is called here without the flags that report stopped or continued children, so a returned status means either a normal exit or a signal, and two branches are enough.

`Printed` drops trailing white space, because these programs probably end their messages with a line break and the reason is joined into one sentence. When nothing remains it says so explicitly. An empty tail would leave the reader wondering whether the output was lost or never existed. I do not cap the length, because the present text for an exited daemon carries the whole log and I do not want to take any of it away.

The LUN files are a different kind of failure. `std::filesystem::resize_file` is called in its throwing form, and `Start` runs inside the constructor. When a constructor throws, the object's destructor does not run, so neither the reason nor the shutdown described in the comment above the deadline check ever happens, and the daemon would stay behind. A LUN size of 9223372036854775808 bytes, which is one more than a signed 64-bit file offset can hold, gets an exception today. With the `std::error_code` overload the reason is "could not give t1_lun1.img its 9223372036854775808 bytes: " plus the system's text, `Start` returns false, and the normal clean-up follows. If creating the file had failed, the resize would fail on the missing file, so that case is covered by the same check.

The moment at which the texts are captured matters too. `Admin` removes `tgtadm.log` before each call, and the clean-up after a failed start probably makes more calls of its own, so reading the log later would show the answer to the wrong command. Copying the answer straight after the failing call avoids that. The comment at the top of the file says that a failing step leaves its reason in `problem_`, and I extend it to mention the output of the failed process.

A test could pin down the cases that are easy to cause. A target with the oversized LUN should construct without an exception, report `available()` as false and name `t1_lun1.img` in `problem()`. Two targets with the same name should probably make the second `new` call fail, and the reason should then contain `--tid 2`; whether tgtadm rejects the duplicate still has to be checked. A normal target should still have an empty `problem()`, which the existing tests depend on. Signals and time-outs are hard to provoke with the installed daemon, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * Start picks a port and a control number, forks the daemon, polls until both the portal and the
  * control socket answer, then creates the targets and LUNs through tgtadm. The control number ties
  * the steps together: it names the instance in each tgtadm call and the socket files that Stop
- * removes. A failing step leaves its reason in problem_, and the constructor then calls Stop to
- * undo what was already set up.
+ * removes. A failing step leaves its reason in problem_, with the output of the tgtd or tgtadm
+ * process that failed, since the logs go with the temporary folder. The constructor then calls Stop
+ * to undo what was already set up.
  */
 #include "support/tgtd_target.h"
 
@@ -124,6 +125,38 @@
 
 std::string SocketPath(unsigned control) { return std::string(kSocketDir) + "/socket." + std::to_string(control); }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a program printed, as a part of a failure reason. White space at the end is dropped, and
+// silence is named, so that it cannot be taken for output that was lost.
+std::string Printed(const std::string& program, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return program + " printed nothing";
+    return program + " printed: " + text.substr(0, last + 1);
+}
+
+// How a child process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The children forked here leave with 127 when exec fails.
+    return WEXITSTATUS(status) == 127 ? text + " (the program could not be executed)" : text;
+}
+
+// The reason for a failed tgtadm call of the set-up: what the call was for, its arguments (without
+// the ones Admin puts in front) and its answer. The arguments tell apart the calls that serve the
+// same purpose.
+std::string AdminProblem(const std::string& purpose, const std::vector<std::string>& args,
+                         const std::string& answer) {
+    std::string text = "tgtadm could not " + purpose + "; arguments:";
+    for (const auto& a : args) text += " " + a;
+    return text + "; " + Printed("tgtadm", answer);
+}
+
 }  // namespace
 
 std::string TgtdTarget::Portal() const {
@@ -174,10 +207,7 @@
     // Run appends, so without this the output would also hold the answers to earlier calls.
     std::filesystem::remove(log, ignored);
     const bool ok = Run(argv, log) == 0;
-    if (output != nullptr) {
-        std::ifstream in(log);
-        output->assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (output != nullptr) *output = ReadText(log);
     return ok;
 }
 
@@ -222,19 +252,24 @@
     // Ready once the portal accepts connections and the control socket answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The connection is tried first, so a tgtadm process is started only once the portal accepts.
-    while (!(Accepts(address_, port_) && Admin({"--mode", "target", "--op", "show"}))) {
+    while (true) {
+        // Both belong to this round alone, so a time-out reports the state it found last.
+        const bool accepts = Accepts(address_, port_);
+        std::string answer;
+        if (accepts && Admin({"--mode", "target", "--op", "show"}, &answer)) break;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // waitpid has reaped the child, so its id may be reused; -1 keeps Stop from signalling
             // it.
             pid_ = -1;
-            std::ifstream in(log);
-            problem_ = "tgtd exited at start: " + std::string(std::istreambuf_iterator<char>(in), {});
+            problem_ = "tgtd exited at start: " + Ending(status) + "; " + Printed("tgtd", ReadText(log));
             return false;
         }
         // Here the daemon still runs and pid_ stays set, which lets the constructor's Stop end it.
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "tgtd did not come up on " + Portal();
+            const std::string missing = accepts ? "the control socket does not answer; " + Printed("tgtadm", answer)
+                                                : std::string("the portal accepts no connection");
+            problem_ = "tgtd did not come up on " + Portal() + ": " + missing + "; " + Printed("tgtd", ReadText(log));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -244,20 +279,36 @@
         // positions, so the order of targets_ must not change in between.
         const std::string tid = std::to_string(t + 1);
         // A new target accepts no initiator until an address is bound to it; ALL admits every one.
-        if (!Admin({"--mode", "target", "--op", "new", "--tid", tid, "--targetname", targets_[t].name}) ||
-            !Admin({"--mode", "target", "--op", "bind", "--tid", tid, "--initiator-address", "ALL"})) {
-            problem_ = "tgtadm could not add target " + targets_[t].name;
-            return false;
+        const std::vector<std::vector<std::string>> calls = {
+            {"--mode", "target", "--op", "new", "--tid", tid, "--targetname", targets_[t].name},
+            {"--mode", "target", "--op", "bind", "--tid", tid, "--initiator-address", "ALL"},
+        };
+        for (const auto& call : calls) {
+            std::string answer;
+            if (!Admin(call, &answer)) {
+                problem_ = AdminProblem("add target " + targets_[t].name, call, answer);
+                return false;
+            }
         }
         for (std::size_t l = 0; l < targets_[t].luns.size(); ++l) {
             // LUNs count from 1 too, because tgtd keeps LUN 0 of each target for its own
             // controller. The second LUN of the first target is LUN 2, backed by t1_lun2.img.
             const auto file = dir_.path() / ("t" + tid + "_lun" + std::to_string(l + 1) + ".img");
             { std::ofstream create(file, std::ios::binary); }
-            std::filesystem::resize_file(file, targets_[t].luns[l]);  // sparse
-            if (!Admin({"--mode", "logicalunit", "--op", "new", "--tid", tid, "--lun", std::to_string(l + 1),
-                        "--backing-store", file.string()})) {
-                problem_ = "tgtadm could not add LUN " + std::to_string(l + 1) + " to " + targets_[t].name;
+            // The overload that does not throw: an exception would leave the constructor without
+            // the destructor running, and the daemon would stay behind.
+            std::error_code failed;
+            std::filesystem::resize_file(file, targets_[t].luns[l], failed);  // sparse
+            if (failed) {
+                problem_ = "could not give " + file.filename().string() + " its " +
+                           std::to_string(targets_[t].luns[l]) + " bytes: " + failed.message();
+                return false;
+            }
+            const std::vector<std::string> call = {"--mode", "logicalunit", "--op", "new", "--tid", tid, "--lun",
+                                                   std::to_string(l + 1), "--backing-store", file.string()};
+            std::string answer;
+            if (!Admin(call, &answer)) {
+                problem_ = AdminProblem("add LUN " + std::to_string(l + 1) + " to " + targets_[t].name, call, answer);
                 return false;
             }
         }
